The Colorado correlation scan test accepts listed records with impossible values. An unreadable or negative distance counts as within the search radius, and a correlation above 1 in size passes. Such records should fail the test, so that broken output columns are noticed.

The loop reads the correlation with `std::strtof(rec.substr(17, 9).c_str(), nullptr)` and the distance in the same way from `rec.substr(26, 10)`. Because the end pointer is `nullptr`, the test never learns whether `strtof` found a number. When it finds none, it returns 0. The distance is only compared with `EXPECT_LE` against the radius, so 0 satisfies that check for any positive radius. The correlation only has a lower bound on its size, 0.1.

Take a distance field of ten asterisks, which is how an overflowing fixed-width field is commonly printed. Today it reads as 0 and the record passes. With a strict read, the field is reported as holding no plain number. A distance of `    -12.50` also passes today, because -12.5 is below the radius, and a lower bound of 0 rejects it. A correlation of `   1.2000` passes because 1.2 is greater than 0.1, yet a correlation coefficient cannot exceed 1 in size. An ordinary `   0.4321` passes both before and after.

Range checks alone would not be enough, since an unreadable distance still becomes 0, which is a valid distance. I therefore put the read into a small helper, `field_value`, that examines where `strtof` stopped. Something must have been read, and only blanks may follow it. I tolerate trailing blanks because this test is about the values, not about how a number is aligned in its columns. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and gtest's fatal assertions only work in functions that return void. The failure message carries both the field and the whole record.

I leave the grid point number on `atoi`: an unreadable field gives 0 there, and `ASSERT_GE(gpn, 1)` already stops on it. The correlation bound is inclusive, so a value that rounds to exactly 1 in print stays acceptable, and a distance of exactly 0 is allowed as well. The existing lower bound on the correlation and the radius check stay as they are. A correct listing should satisfy the new checks, because they only require readable numbers within their natural ranges.

@@ -33,6 +33,19 @@
 std::string params(const std::vector<std::pair<int, std::string>> &changes,
                    const std::string &test) {
   return edited_params(fixtures / "params.txt", changes, {test});
+}
+
+// The number in the `width` columns of `rec` that start at offset `at`. A field without a
+// number, or with anything but blanks after it, is a test failure: strtof alone would read
+// a field of asterisks as 0.
+float field_value(const std::string &rec, std::size_t at, std::size_t width) {
+  const std::string field = rec.substr(at, width);
+  char *end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  const bool plain = end != field.c_str() &&
+                     std::string(end).find_first_not_of(' ') == std::string::npos;
+  EXPECT_TRUE(plain) << "no plain number in '" << field << "': " << rec;
+  return value;
 }
 
 // The Colorado network (42 grid points) with the Test of the header scan (DIST 100, MINS 8,
@@ -97,8 +110,10 @@
     EXPECT_GE(gpn, last_point); // points in process order
     EXPECT_EQ(gpn, headers);    // each point's records follow its header
     last_point = gpn;
-    const float corr = std::strtof(rec.substr(17, 9).c_str(), nullptr);
-    const float dist = std::strtof(rec.substr(26, 10).c_str(), nullptr);
+    const float corr = field_value(rec, 17, 9);
+    const float dist = field_value(rec, 26, 10);
+    EXPECT_LE(std::abs(corr), 1.0f) << rec;
+    EXPECT_GE(dist, 0.0f) << rec;
     EXPECT_GT(std::abs(corr), 0.1f) << rec;
     EXPECT_LE(dist, static_cast<float>(radius[static_cast<std::size_t>(gpn - 1)])) << rec;
     EXPECT_TRUE(rec.substr(rec.size() - 8) == " lag t 0" ||
